When a query chooses samples by a list of times, the period derived to cover those samples stays unbounded on both sides, even if the list holds a single instant. An equality on the same instant is already narrowed to one millisecond. A query for a handful of known times can therefore make the store consider far more days than it needs. If every member of a non-empty list is a full timestamp, the covering period should reach from the earliest member through the latest. Lists with other members must keep leaving the period as wide as today, and no sample that could be chosen may fall outside.

`periodAround` walks over the conditions on samples and narrows a `Period` that starts unbounded. Its contract is loose on purpose: the result may be wider than necessary, but each sample that the conditions may choose has to lie inside it. That looseness is why it can skip a condition it does not understand, and it is also why nothing fails today when a list of times is skipped. The answer stays right and only the search is too wide.

There are two reasons why a list has no effect. The guard at the top of the loop demands `condition.operands.size() != 1` to be false, so a list of two or more instants is skipped at once. A list of one instant gets past the guard, but neither of the two operator tests that follow mentions `Operator::In`, so `period.from` and `period.before` stay as they were. Relaxing the guard alone would therefore change nothing, and extending the operator tests alone would help only lists of one.

The width matters because the period decides what has to be read. When `periodOf` gives no exact period, the PostgreSQL side falls back to `periodAround`, and day numbers for stored segments are computed from the bounds of a period. With the bounds at the extremes of `Instant`, a query for three known instants probably considers all segments of a point, and the matcher then throws nearly all samples away.

What I need from a condition is the earliest and the latest of its instants, so I add a small helper, `spanOf`, that returns both or nothing. The ordinary operators carry one operand, for which the earliest and the latest are the same value. They go through the same path as the list and get the bounds they get now. That lets me treat `In` as a generalised `Equal` instead of giving it a branch of its own next to the existing ones.

It is tempting to take the first and the last operand of the list, since the operands of `In` are kept sorted for look-up. I do not want to rely on that. The order serves the look-up, and nothing promises that it is the order of time, especially as two texts with different offsets can name instants in the opposite order. A minimum and a maximum over the list cost one pass over at most a thousand members, which is negligible next to reading samples.

A member that is not a full timestamp needs care. Its `instant` is empty, and this function cannot say where a sample matching it would lie. Ignoring that member and using the rest could make the period too narrow if the matcher ever accepted such a value. So one member of this sort makes `spanOf` return nothing, and the whole condition is skipped. An empty list also gives nothing and is skipped. In both cases the period stays as wide as it is now, which is always safe under the contract.

Finer digits need no extra handling. `milliseconds` is rounded towards the past, so the earliest member never yields a lower bound later than the member itself. For the upper bound I keep the present rule of adding one, so that the whole millisecond of the latest member lies inside. The addition cannot overflow, because a parsed timestamp ends with the year 9999, far below the limit of a 64-bit integer.

Take a list whose members lie at 5000, 1000.4 and 3000 milliseconds after the epoch. Under the present guard it has three operands and is skipped, so `from` remains the minimum of `Instant` and `before` the maximum. With the span, the first is 1000 and the last is 5000, which gives `from` = 1000 and `before` = 5001. If the query also has time >= 3000, `std::max` raises `from` to 3000 whichever condition comes first, because conditions only ever tighten the running period.

A list holding only the instant 1000 shows the second cause. Today it passes the guard, matches neither operator test and leaves the period unbounded, while an equality with 1000 gives 1000 and 1001. Afterwards both give 1000 and 1001. A list of the instant 2000 and the text "soon", on the other hand, leaves both bounds untouched before and after.

With `In` added, each operator test would have four alternatives inside the loop. I move them into two predicates, `boundsBelow` and `boundsAbove`, so that the loop reads as what it does and the operators that limit each side stand together. `NotIn` and `NotEqual` belong in neither, since excluding some instants says nothing about where the remaining samples lie. They go on having no effect on the period, even though `spanOf` may find instants in their operands.

I leave `periodOf` as it is. It promises an exact period, and a list of separate instants is not one: between 1000 and 5000 there are many instants that the list does not choose. A list already ends in its final `else` or fails the check before it, and the result is `std::nullopt`, which keeps the matcher in charge of the exact choice. Because the two functions now treat lists differently, I put a short comment at that `else`. I also extend the description at the top of the file.

Tests should pin down a list out of time order, a list of one compared with the equivalent equality, and a member with finer digits as the latest, where the bound must lie after its millisecond. They should also cover a list with a member that is not a timestamp, an empty list and `NotIn`, all of which must leave the period unbounded. One more case should combine a list with a lower bound in both orders. Finally, `periodOf` must still return nothing for a list, so that nobody mistakes the covering period for the exact one.

@@ -2,8 +2,8 @@
  * Splits a query's condition into conditions on each sample (its time and timeFlag) and conditions
  * on the point, renaming relation members to their stored names. From the sample conditions it
  * derives either an exact period (periodOf) or a period that covers every sample they can choose
- * (periodAround). It also builds the JSON document that sample conditions are matched against, and
- * computes UTC day numbers.
+ * (periodAround), where a list of instants counts from its earliest to its latest. It also builds
+ * the JSON document that sample conditions are matched against, and computes UTC day numbers.
  */
 #include "store/sql/PointConditions.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace monitorservice {
 
@@ -21,6 +22,48 @@
 {
     // The first rename maps "entity" to "links"; the second maps "uuid" to links.rId.
     return where.readAs("entity", {"links"}).readAs("uuid", {"links", "rId"});
+}
+
+// The milliseconds that the earliest and the latest instant of a condition's operands lie in.
+struct OperandSpan
+{
+    Instant first = 0;
+    Instant last = 0;
+};
+
+// Nothing when there are no operands, or when one of them is not an instant: it is not known here
+// where the samples lie that such an operand may choose.
+std::optional<OperandSpan> spanOf(const std::vector<Operand>& operands)
+{
+    std::optional<OperandSpan> span;
+    for (const Operand& operand : operands) {
+        if (!operand.instant) {
+            return std::nullopt;
+        }
+        const Instant instant = operand.instant->milliseconds;
+        if (!span) {
+            span = OperandSpan{instant, instant};
+            continue;
+        }
+        // A list is sorted for look-up, which need not be the order of time.
+        span->first = std::min(span->first, instant);
+        span->last = std::max(span->last, instant);
+    }
+    return span;
+}
+
+// Whether the operator chooses no sample before the earliest of its operands.
+bool boundsBelow(Operator operation)
+{
+    return operation == Operator::GreaterOrEqual || operation == Operator::Greater ||
+           operation == Operator::Equal || operation == Operator::In;
+}
+
+// Whether the operator chooses no sample after the latest of its operands.
+bool boundsAbove(Operator operation)
+{
+    return operation == Operator::LessOrEqual || operation == Operator::Less ||
+           operation == Operator::Equal || operation == Operator::In;
 }
 
 } // namespace
@@ -56,6 +99,8 @@
         } else if (condition.operation == Operator::Less) {
             period.before = std::min(period.before, bound);
         } else {
+            // A list of instants ends here too: it chooses single instants, not all between them.
+            // periodAround covers it.
             return std::nullopt;
         }
     }
@@ -68,23 +113,22 @@
     for (const Condition& condition : ofSamples.conditions()) {
         // Skipping a condition only leaves the period wider, so every chosen sample still lies
         // inside it.
-        if (condition.path != samplePathTime || condition.operands.size() != 1 ||
-            !condition.operands.front().instant) {
+        const std::optional<OperandSpan> span =
+            condition.path == samplePathTime ? spanOf(condition.operands) : std::nullopt;
+        if (!span) {
             continue;
         }
         // Bounds are rounded towards the past: the millisecond of an upper one is taken in.
-        const Instant bound = condition.operands.front().instant->milliseconds;
-        const Operator operation = condition.operation;
-        if (operation == Operator::GreaterOrEqual || operation == Operator::Greater ||
-            operation == Operator::Equal) {
-            period.from = std::max(period.from, bound);
+        // A single operand is both the first and the last; a list of 1000, 3000 and 5000 gives
+        // from = 1000 and before = 5001.
+        if (boundsBelow(condition.operation)) {
+            period.from = std::max(period.from, span->first);
         }
-        if (operation == Operator::LessOrEqual || operation == Operator::Less ||
-            operation == Operator::Equal) {
+        if (boundsAbove(condition.operation)) {
             // Taking the bound's whole millisecond in means time <= 1000 (possibly 1000.4) gives
             // before = 1001. Greater likewise keeps from at the bound, since finer digits may
             // still fall within that millisecond.
-            period.before = std::min(period.before, bound + 1);
+            period.before = std::min(period.before, span->last + 1);
         }
     }
     return period;
